The gift popup's code repeats things that have to agree. The path of each button is written once for locking and again for its click handler. The video's ad role is written once for the request and again for the check on its result. The plus sign in front of a count is put together in three places. The random choice of a food is also mixed into the drawing of the card. Please state each of these once and make onCreate easier to read. Texts, order of random draws, handlers and payouts must stay exactly as they are.

The popup uses three button paths, "bg.btn_close", "bg.btn_ad" and "bg.btn_normal", and each of them stands in the file twice. They appear first in kButtons, the list passed to playLocked, and then again as literals in the three taskui::onClick calls in onCreate. Nothing ties the two spellings together. If the layout renames a button and only one spelling follows, the code still compiles, because a path is just a string that is looked up at run time. The likely result is a button that responds to clicks but is not locked while the video plays, or the reverse.

The ad role has the same weakness. onWatch asks for a video with EC_UiType::girlGift, and onWatched returns early for any report whose role is not EC_UiType::girlGift. The two must be equal, or the popup ignores the result of its own video. Today that agreement rests on two separate mentions of the constant, so I want one name for "the role of this card's video" that both functions use.

onCreate itself does more than it needs to. Between drawing the two counts and filling in the texts, it builds the foods table, guards against an empty table, draws an index, casts it, binds a reference, and only then stores foodId_ and loads the icon. The comment there has to explain two things at once: why the check protects the upper bound of the draw, and what happens to foodId_ when there is no food. The first concerns the draw and the second concerns the view, so they belong in different places.

I therefore move the draw into a free function that returns std::optional<FoodRow>. The optional expresses the empty table directly, and onCreate keeps only what it does with a row: store the id and load the image. I considered returning a default FoodRow instead, since its id is already 0. However, onCreate would then call loadTexture with an empty file name, which the present code never does for an empty table. The optional keeps that case as it is.

The new functions go into the unnamed namespace next to countIn, not into the class. None of them needs the view's state: the draw depends on the table and the generator, the text depends on a number, and the click binding takes the layout root, a path and a handler. Private member functions would have to be declared in the class's header, which would widen a small refactor for no gain. The public functions keep their signatures, so the end-to-end sign-in test that calls onWatch on the gift still compiles and runs the same request.

The order of the random draws needs care. eng::random() is a single seeded generator for the whole process, so swapping two draws would change what a seeded run produces. Today videoCount_ is drawn first, takeCount_ second and the food third. The new function is called at exactly the point where the table is built now, so the order holds. With an empty table it returns before it touches the generator, just as the present check skips the draw.

As an example, take a table of five rows. The present lines call range(0, 4), and if the result is 2 they store the id of foods[2] and load its image. The new function makes the same call and returns a copy of foods[2], from which onCreate reads the same id and image. The copy is needed because the table is now local to the function and is gone once it returns, and copying one small row costs very little. With no rows, both versions leave foodId_ at 0 and do not touch the icon.

For the texts, suppose takeCount_ is 3 and videoCount_ is 8. The present code writes "+8" under the icon and "直接领取+3，看视频领取+8" in the tip. In the tip the plus signs sit inside the two Chinese literals, while for the number under the icon the plus is a literal of its own. After the change one small function turns 8 into "+8" and 3 into "+3", and the tip's literals lose their trailing plus. Both strings come out identical, character for character.

The click binding becomes a short function around taskui::find and taskui::onClick, so each button takes one line that names its path and its handler. I keep three explicit calls instead of a loop over kButtons, because the video button calls onWatch while the other two call onTake, and a loop would need a table of handlers that is harder to read than the three lines. The lambdas still capture this as they do now, and the buttons are bound in the same order.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, a test could seed the generator, open the popup and compare foodId(), videoCount() and takeCount() together with the two texts against fixed values. It could also check that a report with another role leaves the popup unpaid, since that check now relies on the shared role. EC_UiType::girlGift is already passed where playLocked takes an int, so an int constant can hold it.

@@ -25,12 +25,39 @@
 
 const RegisterView<ChangEGiftNode> registration(ChangEGiftNode::kPath);
 
-const std::vector<std::string> kButtons = {"bg.btn_close", "bg.btn_ad", "bg.btn_normal"};
+constexpr const char* kCloseButton = "bg.btn_close";
+constexpr const char* kVideoButton = "bg.btn_ad";
+constexpr const char* kTakeButton = "bg.btn_normal";
+
+// The buttons that are locked and unlocked together.
+const std::vector<std::string> kButtons = {kCloseButton, kVideoButton, kTakeButton};
+
+// The ad role of the card's video, both when it is asked for and when its result comes.
+constexpr int kVideoRole = EC_UiType::girlGift;
 
 // Both ends are cut to whole numbers before the draw, so a limit of 2.9 counts as 2.
 int countIn(const std::array<double, 2>& range) {
     return static_cast<int>(eng::random().range(static_cast<std::int64_t>(range[0]),
                                                 static_cast<std::int64_t>(range[1])));
+}
+
+// One row of the foods table, drawn at random; absent when the table is empty.
+std::optional<FoodRow> drawFood() {
+    const std::vector<FoodRow> foods = makeFoodTable();
+    // The check keeps the upper bound of the draw, the last index, from becoming -1.
+    if (foods.empty()) return std::nullopt;
+    const auto pick = eng::random().range(0, static_cast<std::int64_t>(foods.size()) - 1);
+    return foods[static_cast<std::size_t>(pick)];
+}
+
+// A count as the card writes it: 8 reads "+8".
+std::string plusText(int count) {
+    return "+" + std::to_string(count);
+}
+
+// Makes the button at the path of the layout call `fn` on a click.
+void bindButton(const eng::Node* ui, const char* path, std::function<void()> fn) {
+    taskui::onClick(taskui::find<eng::Widget>(ui, path), std::move(fn));
 }
 
 }  // namespace
@@ -44,27 +71,22 @@
     if (const auto* cb = args.get<FairyGiftDone>(0)) done_ = *cb;
     videoCount_ = countIn(G::NetConfig().ChangeGiftRandLimit);
     takeCount_ = countIn(G::NetConfig().NormalGiftRandLimit);
-    const std::vector<FoodRow> foods = makeFoodTable();
-    // The check keeps the upper bound of the draw, the last index, from becoming -1. With an empty
-    // table foodId_ stays 0.
-    if (!foods.empty()) {
-        const auto pick = eng::random().range(0, static_cast<std::int64_t>(foods.size()) - 1);
-        const FoodRow& food = foods[static_cast<std::size_t>(pick)];
-        foodId_ = food.id;
+    // Without a food to draw foodId_ stays 0.
+    if (const std::optional<FoodRow> food = drawFood()) {
+        foodId_ = food->id;
         if (auto* icon = taskui::find<eng::ImageView>(getResourceNode(), "bg.di_3.icon")) {
-            icon->loadTexture(food.image);
+            icon->loadTexture(food->image);
             icon->ignoreContentAdaptWithSize(true);
         }
     }
     eng::Node* ui = getResourceNode();
-    taskui::setText(ui, "bg.di_3.num", "+" + std::to_string(videoCount_));
+    taskui::setText(ui, "bg.di_3.num", plusText(videoCount_));
     // The card tells both gifts: the take button's and the video's.
-    taskui::setText(
-        ui, "bg.Text_tip",
-        "直接领取+" + std::to_string(takeCount_) + "，看视频领取+" + std::to_string(videoCount_));
-    taskui::onClick(taskui::find<eng::Widget>(ui, "bg.btn_ad"), [this] { onWatch(); });
-    taskui::onClick(taskui::find<eng::Widget>(ui, "bg.btn_close"), [this] { onTake(); });
-    taskui::onClick(taskui::find<eng::Widget>(ui, "bg.btn_normal"), [this] { onTake(); });
+    taskui::setText(ui, "bg.Text_tip",
+                    "直接领取" + plusText(takeCount_) + "，看视频领取" + plusText(videoCount_));
+    bindButton(ui, kVideoButton, [this] { onWatch(); });
+    bindButton(ui, kCloseButton, [this] { onTake(); });
+    bindButton(ui, kTakeButton, [this] { onTake(); });
 
     // The handler holds the view weakly, so the subscription does not keep a closed popup alive.
     std::weak_ptr<eng::Node> weak = self();
@@ -80,13 +102,13 @@
 }
 
 void ChangEGiftNode::onWatch() {
-    giftvideo::playLocked(*this, EC_UiType::girlGift, kButtons);
+    giftvideo::playLocked(*this, kVideoRole, kButtons);
 }
 
 void ChangEGiftNode::onWatched(const NetReply& reply, const AdRequest& request) {
     // The event is heard for other screens' videos too, so a result with another role is ignored
     // here.
-    if (finished_ || farmvideo::roleOf(request) != EC_UiType::girlGift) return;
+    if (finished_ || farmvideo::roleOf(request) != kVideoRole) return;
     if (!reply.data || !reply.data->is_object()) {
         taskui::toastFailure(reply);
         // playLocked left the buttons locked; without this the player could neither retry nor take
